An effect step that plays a sound can only last for a number of seconds given in "_duration". A designer who wants the backdrop to stay up until the sound is over has to measure the clip and copy its length into the step, and the two drift apart whenever the clip is replaced. Please let "_duration" also take the text "sound", meaning that the step ends when its sound does. A tap should still end it early, and a paused game should still hold it. If such a step has no named sound to play, or loops it, reading should fail with a clear error. Numeric durations must behave as they do today.

`EffectViewData::Read` takes `_duration` only through `context.Float`, with 0 as the default, and reads the sound's fields independently of it. `Enter` then starts two view tasks that know nothing of each other: the timer, and `PlayStepSound`, whose task is forgotten at once. Nothing connects the end of the clip to the end of the step, so the designer has to make both lengths agree by hand.

Take a step with `_playSound` true and a clip of 3 seconds. With `_duration` 2, the step ends after about two seconds and `Exit` stops the clip about a second before its end; with `_duration` 5, the backdrop stays about two seconds after it. Writing "sound" into the field does not help today, because the text goes to `context.Float`, which probably rejects it with a `DialogueDataError`. Under the new reading, "sound" makes the step end shortly after the 3 seconds of the clip, and a replacement clip of 4 seconds needs no change to the step data. A `_duration` of 2 still goes through `context.Float` and still gives 2.

The opening comment states the rule I want to keep: the timer is the one place that completes the step, and a tap merely sets its remaining time to 0. The end of the sound can work in exactly the same way. If I called `Skip` from the sound task instead, there would be two places that complete the step, and each call to `Skip` moves the dialogue on by one step, so a tap in the same frame as the end of the clip could skip the following step as well.

For that to work, the timer must not run out by itself. I store the duration as positive infinity: subtracting a frame's time from infinity leaves infinity, so the remaining time stays above 0 until a tap or the sound sets it to 0. `_duration` is already a float, so the data class needs no further field. A negative marker would be worse, because a timer that checks for time at or below 0 would complete at once. One visible consequence is that `Duration()` and `TimeLeft()` report infinity for such a step, so any code that displays them has to be checked.

The waiting goes into a small coroutine that starts the sound, waits for the start to settle and then checks `HeldSound::IsLive` once per frame. I use `Settled` rather than a plain await because a sound that fails to start would otherwise end the coroutine with an exception, and the step would stay up until a tap. With `Settled`, the failure is still logged when the task object goes, and the remaining time still reaches 0. The same happens for a sound name that yields no live player.

Effect steps count game time, so a pause holds them. A clip may play on while the time scale is 0, so the coroutine also waits as long as the scale is 0, and the step does not vanish behind a pause menu. The tap does not go through this wait. Because the coroutine runs through `StartViewTask`, its waits are cancelled when the view is left, and the pointers into the view that it holds are not used after the view is gone.

Some combinations have no sensible end: no sound requested, an empty sound name, or `_loop` set. These should fail in `Read` with a `DialogueDataError` that names the step and the field, rather than produce a step that never ends by itself or ends at once. Any text other than "sound" continues to `context.Float`, so a misspelled value gets the answer it gets today. I read the text through `context.Text`, as the neighbouring fields are read.

Tests should pin down that "sound" with a playable clip keeps the step up while the clip is live and completes it exactly once afterwards, that a tap ends it early, and that a time scale of 0 holds it after the clip has ended. An unknown clip should complete the step instead of hanging it, and the three invalid combinations should throw. One thing still has to be checked: that `IsLive` is already true when the `PlayStepSound` task completes, because a player that becomes live only later would end the step too soon.

@@ -1,11 +1,15 @@
 /*
  * Reads the data of the effect and input steps and runs the effect step. Enter applies the
  * background and caption, then starts the timer and, if asked for, the sound as view tasks. The
- * timer is the one place that completes the step; a tap merely sets its remaining time to 0.
+ * timer is the one place that completes the step; a tap merely sets its remaining time to 0, and
+ * so does the end of the sound in a step whose "_duration" is the text "sound".
  */
 #include "narrative/dialogue/EffectView.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "engine/core/Engine.h"
@@ -17,14 +21,44 @@
 
 namespace Voredude::Dialogues {
 
+namespace {
+
+// The duration of a step that lasts as long as its sound: the timer never counts it down to 0.
+constexpr float UntilSoundEnds = std::numeric_limits<float>::infinity();
+
+// Whether "_duration" is the text "sound"; any other value is left to the reading as a number.
+bool LastsAsLongAsSound(const nlohmann::json& json, DialogueReadContext& context) {
+    const auto duration = json.find("_duration");
+    return duration != json.end() && duration->is_string() && context.Text(json, "_duration") == "sound";
+}
+
+// Plays the sound once and sets the time left to 0 when it is over. A sound that could not be
+// started counts as over, so the step does not hang. A paused game holds the step here too.
+engine::Task<> PlaySoundToItsEnd(std::string soundName, HeldSound* player, float* timeLeft) {
+    const auto sound = PlayStepSound(std::move(soundName), false, player);
+    co_await sound.Settled();
+    while (player->IsLive() || engine::Time::TimeScale() == 0) {
+        co_await engine::NextFrame();
+    }
+    *timeLeft = 0;
+}
+
+}  // namespace
+
 void EffectViewData::Read(const nlohmann::json& json, DialogueReadContext& context) {
     ViewData::Read(json, context);
     ReadBackground(json, context, _backgroundType, _backgroundSprite);
-    _duration = context.Float(json, "_duration", 0);
+    const bool lastsAsLongAsSound = LastsAsLongAsSound(json, context);
+    _duration = lastsAsLongAsSound ? UntilSoundEnds : context.Float(json, "_duration", 0);
     _playSound = context.Bool(json, "_playSound", false);
     _loop = context.Bool(json, "_loop", false);
     _soundName = context.Text(json, "_soundName");
     _captionKey = context.Text(json, "_captionKey");
+    // Without a sound that ends, the step would have no end of its own.
+    if (lastsAsLongAsSound && (!_playSound || _loop || _soundName.empty())) {
+        throw DialogueDataError("step '" + Name() +
+                                "': _duration \"sound\" needs _playSound, a _soundName and no _loop");
+    }
 }
 
 void InputViewData::Read(const nlohmann::json& json, DialogueReadContext& context) {
@@ -49,6 +83,9 @@
     // before this line; a sound started then would come after Exit.
     if (data->PlaySound() && !HasExited()) {
         StartViewTask([this, data] {
+            if (data->Duration() == UntilSoundEnds) {
+                return PlaySoundToItsEnd(data->SoundName(), &_soundPlayer, &_timeLeft);
+            }
             return PlayStepSound(data->SoundName(), data->Loop(), &_soundPlayer);
         }).Forget();
     }
